Tests in other folders depend on the audio fakes to fail on demand, but these tests barely check that. A refused recorder is checked only for failing, not for carrying the error that was set. Nothing covers a recorder that will not record, a refused change of the default input, failing hardware reads or an engine that cannot start. Please pin these down: the error set must come back unchanged, state and listeners must stay untouched where a refusal should leave them alone, and a neighbouring call or fake must keep working.

The fakes exist so that other tests can put the audio layer into a state that real hardware rarely offers, and failure is the most useful of those states. Their headers declare several settings for it: `nextError` and `recordResult` on the recorder factory, `startError` on the engine factory, and `setDefaultError`, `deviceErrors`, `defaultInputError` and `listError` on the hardware. If one of these stops doing what its header says, a test elsewhere can pass for the wrong reason. The tests of the fakes are the right place to catch that.

The one failure check in the lines I am changing is weak. It sets `nextError` to a media error with code 1 and the message "no encoder", and then expects only that `makeRecorder()` is false. Suppose the factory returned a default `AudioError`, with code 0 and an empty message. The present check would still pass, although a caller that shows the message would have nothing to show. With the result kept and its `error()` compared with `noEncoder`, the same factory fails the test, because 0 is not 1 and the messages differ. `AudioError` has a defaulted equality operator, so a single comparison also covers the domain and the flags.

`recordResult` needs a test of its own, because what matters is when it takes effect. The header says that it is what the next recorders' `record()` answers, and each `FakeRecording` has its own `recordResult`. The value should therefore be fixed when the recorder is made. I make one recorder with the setting false, turn it back to true, make a second one, and only then call `record()` on both. The first must answer false and the second true. Had I called `record()` before switching the setting back, a fake that consulted the factory at the time of the call would pass as well. I also check `isRecording()` on both, since the interface says that `record()` answers whether audio is being recorded now.

The refused change of the default input fits into the existing listener test, because everything it needs is already there. At that point the default input is 2 and `changes` is 1. With `setDefaultError` set, asking for device 1 must fail with that error, `defaultInput` must still be 2, and `changes` must still be 1. Device 1 is a real input and differs from the current default, so without the error the call would be a genuine change and the listener would hear it. That makes the two unchanged values meaningful. Asking for 2 again would prove nothing, since the lines just above already expect that call to stay silent.

The failing reads go into a separate test with two inputs, because each setting has a limit worth pinning. An entry in `deviceErrors` for id 2 must fail `device(2)` and leave `device(1)` readable. `defaultInputError` applies only while there is no default input, so I read once with none set and expect the error. Then I set `defaultInput` to 1 and expect the read to succeed with the error still in place. Someone who took that setting for an unconditional failure would write a test that silently exercises the success path. `listError` comes last and must fail `devices()` with the error, while `captureDevices()` is empty because its return type has no room for one.

For the engine, the setting that stays on is the opposite of the recorder's one-shot `nextError`, and the two are easy to confuse. The header says that the factory's `startError` is copied into every engine made from then on, and that every start fails while the engine's own copy is set. I clear the factory's value after making the first engine and then start that engine twice. Both starts must fail, the first with the exact error, and `isRunning()` must be false. An engine made after the clearing must start. Finally I clear the first engine's own copy through `engines[0]` and expect it to start and run, which is how a test would simulate recovery.

I considered one shared helper that checks any result against an expected error. The results have different value types, so it would have to be a template, and it would save little over an `ASSERT_FALSE` followed by an `EXPECT_EQ`. The assertion has to come first, because `error()` on a result that holds a value has no error to return. For the hardware I use `FakeAudioHardware::serverNotRunning()` instead of inventing another error, as it is an error that tests would realistically inject.

I leave some questions open on purpose. The headers do not say whether a refused call is still recorded in `setDefaultCalls`, nor whether a refused recorder leaves an entry in `recordings`. Fixing either here would turn a guess into a promise. The expectations I do write follow from the header comments and the interfaces. The exception is `setDefaultError`, which has no comment, so its effect is inferred from its name and from the rule that a successful change calls the listeners.

The opening comment of the file lists the behaviour that these tests hold the fakes to, so it gains a sentence about failures. Nothing outside the tests changes, and the fakes themselves need no new members.

@@ -2,7 +2,8 @@
  * Holds the fakes to the behaviour that other tests rely on. A recorder reports its end only if it
  * was stopped before being released. The fake hardware tells listeners only of a real change of
  * the default input. An engine forgets its handler once released. The factories keep what they
- * made, so each test can still drive a fake after the caller's handle is gone.
+ * made, so each test can still drive a fake after the caller's handle is gone. A failure that a
+ * test sets comes back unchanged from the calls it was set for, and from no others.
  */
 #include "platform/audio/doubles/FakeAudioHardware.h"
 #include "platform/audio/doubles/FakeFileRecorder.h"
@@ -37,10 +38,27 @@
     // finished.
     EXPECT_EQ(ends, 1);
 
-    factory.nextError = AudioError { AudioError::Domain::media, 1, QStringLiteral("no encoder") };
-    EXPECT_FALSE(factory.makeRecorder(QStringLiteral("/tmp/c.m4a"), {}));
+    const AudioError noEncoder { AudioError::Domain::media, 1, QStringLiteral("no encoder") };
+    factory.nextError = noEncoder;
+    const auto refused = factory.makeRecorder(QStringLiteral("/tmp/c.m4a"), {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), noEncoder);
     // The error goes only to the next recorder made; the one after it is made as usual.
     EXPECT_TRUE(factory.makeRecorder(QStringLiteral("/tmp/c.m4a"), {}));
+}
+
+TEST(AudioDoublesTest, FakeRecorderKeepsTheRecordAnswerItWasMadeWith)
+{
+    FakeFileRecorderFactory factory;
+    factory.recordResult = false;
+    auto refusing = std::move(factory.makeRecorder(QStringLiteral("/tmp/d.m4a"), {})).value();
+    // This reaches only recorders made from now on.
+    factory.recordResult = true;
+    auto working = std::move(factory.makeRecorder(QStringLiteral("/tmp/e.m4a"), {})).value();
+    EXPECT_FALSE(refusing->record());
+    EXPECT_FALSE(refusing->isRecording());
+    EXPECT_TRUE(working->record());
+    EXPECT_TRUE(working->isRecording());
 }
 
 TEST(AudioDoublesTest, FakeHardwareTellsListenersOfRealChangesOnly)
@@ -58,12 +76,63 @@
     EXPECT_TRUE(hardware.setDefaultInputDevice(2));
     EXPECT_FALSE(hardware.setDefaultInputDevice(1 | HardwareDevice::outputIdFlag));
     EXPECT_EQ(changes, 1);
+    // A refused change leaves the default where it was, and the listener hears nothing.
+    hardware.setDefaultError = FakeAudioHardware::serverNotRunning();
+    const auto refused = hardware.setDefaultInputDevice(1);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), FakeAudioHardware::serverNotRunning());
+    EXPECT_EQ(hardware.defaultInput, 2u);
+    EXPECT_EQ(changes, 1);
     // Only the two inputs of the three devices count as capture devices.
     EXPECT_EQ(hardware.captureDevices().size(), 2u);
     registration.reset();
     hardware.emitDefaultInputChange();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(hardware.listenerCount(), 0);
+}
+
+TEST(AudioDoublesTest, FakeHardwareFailsOnlyTheReadsItWasToldTo)
+{
+    const AudioError error = FakeAudioHardware::serverNotRunning();
+    FakeAudioHardware hardware;
+    hardware.deviceList = { FakeAudioHardware::input(1, QStringLiteral("mic")),
+        FakeAudioHardware::input(2, QStringLiteral("usb")) };
+    hardware.deviceErrors[2] = error;
+    const auto unreadable = hardware.device(2);
+    ASSERT_FALSE(unreadable);
+    EXPECT_EQ(unreadable.error(), error);
+    EXPECT_TRUE(hardware.device(1));
+    // This error counts only while there is no default input.
+    hardware.defaultInputError = error;
+    const auto noDefault = hardware.defaultInputDeviceId();
+    ASSERT_FALSE(noDefault);
+    EXPECT_EQ(noDefault.error(), error);
+    hardware.defaultInput = 1;
+    EXPECT_TRUE(hardware.defaultInputDeviceId());
+    hardware.listError = error;
+    const auto unlisted = hardware.devices();
+    ASSERT_FALSE(unlisted);
+    EXPECT_EQ(unlisted.error(), error);
+    EXPECT_TRUE(hardware.captureDevices().empty());
+}
+
+TEST(AudioDoublesTest, FakeEngineFailsEveryStartWhileItsErrorIsSet)
+{
+    const AudioError noOutput { AudioError::Domain::soundServer, 1, QStringLiteral("no output") };
+    FakeMonitorEngineFactory factory;
+    factory.startError = noOutput;
+    auto engine = factory.makeEngine();
+    // The engine already made keeps its own copy of the error.
+    factory.startError.reset();
+    const auto refused = engine->start();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), noOutput);
+    EXPECT_FALSE(engine->start());
+    EXPECT_FALSE(engine->isRunning());
+    EXPECT_TRUE(factory.makeEngine()->start());
+    factory.engines[0]->startError.reset();
+    EXPECT_TRUE(engine->start());
+    EXPECT_TRUE(engine->isRunning());
 }
 
 TEST(AudioDoublesTest, FakeEngineForgetsItsHandlerWhenReleased)
